The tests for motif matching, the shifted-motif test and the prefix codes rest on a few hand-picked words, and `has_empty_position` has no check of its own. Lower-case reading is tried only for A, C, G, T and N. A mistake tied to one letter, position or length could pass unnoticed, and motif search depends on these functions.

Please check them against plain letter-by-letter expectations over broad input: every IUPAC letter at every position in both cases, random matches on both strands, shifts towards either end, and every exact prefix of one to eight nucleotides. Existing checks must stay.

The functions under test work on packed masks, and a mistake in such code usually touches one mask, one position or one length. A table of chosen words catches it only if one of its rows happens to use the affected value. Matching, the shifted-motif test and the prefix codes are checked only through such tables, so I want broad input with expectations that come from somewhere other than the packed arithmetic.

`plain_reverse_complement` already plays that role for strands: it works on letters from tables of its own. I follow the same idea and put a few letter-based helpers at the top of the test file, in an unnamed namespace. The shared test support would be another home, but only this file needs them, and keeping them next to their use makes it easy to see what each expectation rests on.

The base is `kIupac`, which spells out each letter as the nucleotides it stands for, for example H as "ATC". I could read `kAlphabet` instead, but then a wrong order in that constant would be wrong in the expectation too. With the table spelled out, `plain_mask` adds 1, 2, 4 and 8 for A, T, G and C, and the position of an entry in the table carries no meaning.

For the text forms, the present lower-case check is the single text "acgtnnnn", so no ambiguous letter other than N is read in lower case. Take "h???????". The present lines never try it, so a reader that gave mask 0 for 'h' would pass. Under the new lines H gives 1 + 2 + 8 = 11 in the highest group, so both "H???????" and "h???????" must read as 0xB0000000, and that code must print with the capital letter.

The loop leaves the other seven positions as question marks, so a failure names one letter at one position. The question mark is itself an entry with no nucleotides, which gives the empty code at every position. Lowering it changes nothing, so it needs no special case. `std::tolower` receives an unsigned char, as the standard requires, and comes with the `<cctype>` header.

The reverse complement already has broad checks by letter, so it needs only one more row, which brings D, H, S, V and B into the hand-written table. "DHSVBN?A" read backwards is "A?NBVSHD", and exchanging A with T and G with C turns that into "T?NVBSDH". It also has an empty position inside the word, where the neighbouring rows have theirs at one end.

`has_empty_position` is a small loop, but its second argument makes it easy to be off by one. "????ACGT" is a good probe: its last four letters are filled, so 4 must give false, while 5 reaches the first question mark and must give true. A count of 0 looks at nothing and must give false even for "ACGTACG?". Random codes then compare each count from 0 to 8 with a search for a question mark in the tail of the text.

The loop over all 65536 four-position codes already works out `has_zero` with masks written out by hand. Comparing `has_empty_position(c, 4)` with it there costs one line and covers every such code. I keep `has_zero` as it is, because replacing it with the function would remove the independent side of the comparison.

For matching, two random motifs and windows would seldom agree, and nearly all the work would go into rejections. I therefore build one motif by widening the window itself with random bits and another by widening its reverse complement. The first must match on the forward strand, and the second must match when both strands are allowed. The third motif is the union of two random codes, wide enough to match now and then, and `plain_match` decides what to expect for it.

The hand-written rows gain a case where the reverse strand matches through ambiguous letters. For the window AAAACCCC and the motif KKKKWWWW, the forward strand fails at the first letter, because K stands for G and T. The reverse strand reads GGGGTTTT, which K and W do admit, so the row expects false for one strand and true for both. Another row puts an empty position in the motif, which admits nothing, and expects no match on either strand.

The shifted-motif test has two directions and two strands, and its rows never try the reverse strand moved towards the front. AAAACCCC has the reverse complement GGGGTTTT, so GGGTTTTN must count when both strands are searched. I also add a match behind an unrelated motif, a shift by two positions that must not count, the same motif when the shift by one lies in between, and a freed end filled with A instead of N.

The random version builds both shifts of both strands as strings, together with a shift by two and a shift that opens with A. The tested motif stands last in the first found list, after the earlier one, because the header says that the walk stops at the motif's own entry. The same pair in the opposite order must give false, whatever the letters are. I let `plain_is_shift` compute the expected value even for the built shifts, since a motif and its reverse complement can share a shift.

For the prefix codes the domain is small enough to cover completely. There are 4^8 = 65536 exact words of eight nucleotides, and the shorter lengths add fewer than that. `plain_word` reads the digits of the number into letters, so 27 at length 4 gives ATGC, and the expected code is 0x12480000. Moving that down by 16 bits gives 0x1248, which `idx_to_motif_prefix_code` must bring back to 0x12480000, so each word checks both functions.

Ambiguous and empty positions need their own loop, and I run through every code of one to four positions. The text shows the rule directly: a question mark after the first filled letter makes the result 0. At length 2, 0x10 reads "A?" and must give 0, while 0x12 at length 4 reads "??AT" and keeps its empty front as 0x00120000. I stay within each length's range because codes outside it print an error line, which has a test of its own. The random tests use fixed seeds and `ASSERT`, so a failure can be repeated and ends that test at the first mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,54 @@
 using namespace octamotif;
 using namespace octamotif::test_support;
 
+namespace {
+
+// Every letter with the nucleotides it stands for. Spelled out here, so that the expectations
+// below depend neither on kAlphabet nor on the mask arithmetic of the tested code.
+struct Iupac {
+    char letter;
+    std::string nucleotides;
+};
+const std::vector<Iupac> kIupac = {
+    {'?', ""},   {'A', "A"},  {'T', "T"},  {'G', "G"},   {'C', "C"},   {'W', "AT"},  {'R', "AG"},  {'K', "TG"},
+    {'M', "AC"}, {'Y', "TC"}, {'S', "GC"}, {'D', "ATG"}, {'H', "ATC"}, {'V', "AGC"}, {'B', "TGC"}, {'N', "ATGC"},
+};
+
+uint32_t plain_mask(const std::string& nucleotides) {
+    uint32_t mask = 0;
+    for (const char n : nucleotides) mask += n == 'A' ? 1u : n == 'T' ? 2u : n == 'G' ? 4u : 8u;
+    return mask;
+}
+
+bool plain_admits(char letter, char nucleotide) {
+    for (const auto& entry : kIupac)
+        if (entry.letter == letter) return entry.nucleotides.find(nucleotide) != std::string::npos;
+    return false;
+}
+
+// Letter by letter: every nucleotide of the window is one that the motif admits there.
+bool plain_match(const std::string& window, const std::string& motif, bool complementary) {
+    bool forward = true;
+    for (size_t i = 0; i < window.size(); ++i) forward = forward && plain_admits(motif[i], window[i]);
+    if (forward || !complementary) return forward;
+    return plain_match(plain_reverse_complement(window), motif, false);
+}
+
+// Whether motif is earlier moved by one position with N in the place that opens.
+bool plain_is_shift(const std::string& motif, const std::string& earlier, bool complementary) {
+    if (motif == "N" + earlier.substr(0, 7) || motif == earlier.substr(1) + "N") return true;
+    return complementary && plain_is_shift(motif, plain_reverse_complement(earlier), false);
+}
+
+// The exact word of a number in base 4, last letter from the lowest digit.
+std::string plain_word(uint32_t number, uint32_t length) {
+    std::string word(length, 'A');
+    for (uint32_t i = 0; i < length; ++i) word[length - 1 - i] = "ATGC"[(number >> (2 * i)) & 3u];
+    return word;
+}
+
+}  // namespace
+
 TEST(MotifCode, TextForms) {
     struct Case {
         uint32_t code;
@@ -35,6 +84,18 @@
     // A text shorter than eight letters fills the groups from the top and leaves the rest 0: the
     // four characters here give 1, 8, 0, 2 and then four empty groups.
     EXPECT_EQ(string_to_code("AC-T"), 0x18020000u) << "unknown characters give mask 0";
+    // Every letter alone at every position. Lower case reads the same, but is never written.
+    for (const auto& entry : kIupac)
+        for (uint32_t p = 0; p < 8; ++p) {
+            std::string text(8, '?');
+            text[p] = entry.letter;
+            SCOPED_TRACE(text);
+            const uint32_t c = plain_mask(entry.nucleotides) << (4 * (7 - p));
+            EXPECT_EQ(string_to_code(text), c);
+            EXPECT_EQ(code_to_string(c), text);
+            text[p] = static_cast<char>(std::tolower(static_cast<unsigned char>(entry.letter)));
+            EXPECT_EQ(string_to_code(text), c) << "lower case";
+        }
 }
 
 TEST(MotifCode, SingleValueConversions) {
@@ -81,6 +142,7 @@
     const std::vector<Case> cases = {
         {"AAAATTTT", "AAAATTTT"}, {"GGGGCCCC", "GGGGCCCC"}, {"WWWWWWWW", "WWWWWWWW"}, {"NNNNNNNN", "NNNNNNNN"},
         {"TTTTGGGG", "CCCCAAAA"}, {"ACGTRYKM", "KMRYACGT"}, {"????ACGT", "ACGT????"}, {"A???????", "???????T"},
+        {"DHSVBN?A", "T?NVBSDH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -144,6 +206,7 @@
     }
     for (uint32_t c = 0; c < 65536; ++c) {
         const bool has_zero = !(c & 0xF) || !(c & 0xF0) || !(c & 0xF00) || !(c & 0xF000);
+        ASSERT_EQ(has_empty_position(c, 4), has_zero) << std::hex << c;
         if (has_zero) {
             // Codes with an empty position map to 0, which is also the index of 0x1111. A 0 from
             // the table therefore does not show by itself whether the code had an index.
@@ -209,11 +272,59 @@
         {"ACGTACGT", "RCGTACGT", true, true},   {"AAAACCCC", "GGGGTTTT", false, true},
         {"AAAACCCC", "AAAACCCC", true, true},   {"AAAACCCC", "NNNNNNNN", true, true},
         {"AAAACCCC", "TTTTTTTT", false, false}, {"ACGTACGT", "ACGTACGA", false, false},
+        // K admits G and T, W admits A and T. An empty position admits nothing.
+        {"AAAACCCC", "KKKKWWWW", false, true},  {"ACGTACGT", "?CGTACGT", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " in " + c.motif);
         EXPECT_EQ(window_matches_motif(code(c.window), code(c.motif), false), c.forward);
         EXPECT_EQ(window_matches_motif(code(c.window), code(c.motif), true), c.both);
+    }
+}
+
+TEST(MotifCode, MatchingMatchesLetterReference) {
+    const uint32_t seed = 20261217;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string window = plain_word(rng() & 0xFFFFu, 8);
+        const uint32_t w = code(window);
+        // Two unrelated codes seldom match, so the first two motifs are the window and its reverse
+        // complement with random nucleotides added. The third is free and may match or not.
+        const uint32_t forward = w | rng();
+        const uint32_t backward = code(plain_reverse_complement(window)) | rng();
+        const uint32_t unrelated = rng() | rng();
+        ASSERT_TRUE(window_matches_motif(w, forward, false)) << "seed " << seed << " window " << window;
+        ASSERT_TRUE(window_matches_motif(w, backward, true)) << "seed " << seed << " window " << window;
+        for (const uint32_t m : {forward, backward, unrelated}) {
+            const std::string motif = code_to_string(m);
+            for (const bool both : {false, true})
+                ASSERT_EQ(window_matches_motif(w, m, both), plain_match(window, motif, both))
+                    << "seed " << seed << " " << window << " in " << motif << " both strands " << both;
+        }
+    }
+}
+
+TEST(MotifCode, EmptyPositions) {
+    struct Case {
+        const char* text;
+        uint32_t positions;
+        bool expected;
+    };
+    // Only the last letters count, as many as positions says.
+    const std::vector<Case> cases = {
+        {"NNNNNNNN", 8, false}, {"????ACGT", 4, false}, {"????ACGT", 5, true}, {"ACGT????", 1, true},
+        {"ACGTACG?", 0, false}, {"?CGTACGT", 7, false}, {"?CGTACGT", 8, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_empty_position(code(c.text), c.positions), c.expected) << c.text << "/" << c.positions;
+    const uint32_t seed = 20261218;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t c = rng();
+        const std::string text = code_to_string(c);
+        for (uint32_t positions = 0; positions <= 8; ++positions)
+            ASSERT_EQ(has_empty_position(c, positions), text.find('?', 8 - positions) != std::string::npos)
+                << "seed " << seed << " " << text << "/" << positions;
     }
 }
 
@@ -237,6 +348,14 @@
         // Only motifs found before the tested one count.
         {{"NACGTACG", "ACGTACGT"}, "NACGTACG", false, false},
         {{"ACGTACGT"}, "RACGTACG", false, false},
+        // The reverse complement moved the other way, and a match behind an unrelated motif.
+        {{"AAAACCCC", "GGGTTTTN"}, "GGGTTTTN", true, true},
+        {{"TTTTGGGG", "ACGTACGT", "NACGTACG"}, "NACGTACG", false, true},
+        // Two positions are too far, unless the shift by one was found in between.
+        {{"ACGTACGT", "NNACGTAC"}, "NNACGTAC", true, false},
+        {{"ACGTACGT", "NACGTACG", "NNACGTAC"}, "NNACGTAC", false, true},
+        // The place that opens must hold N.
+        {{"ACGTACGT", "AACGTACG"}, "AACGTACG", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.motif) + (c.complementary ? " both strands" : " forward"));
@@ -244,6 +363,31 @@
         // The order must be kept, because only entries ahead of the tested motif are considered.
         for (const char* f : c.found) found.push_back(code(f));
         EXPECT_EQ(is_shifted_found_motif(code(c.motif), found, c.complementary), c.expected);
+    }
+}
+
+TEST(MotifCode, ShiftedMotifMatchesLetterReference) {
+    const uint32_t seed = 20261219;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> any(0, kFullCodeCount - 1);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string earlier = code_to_string(code_of_dense_index(any(rng)));
+        const std::string reverse = plain_reverse_complement(earlier);
+        // Both shifts of both strands, then a shift by two and one that opens with A.
+        const std::vector<std::string> motifs = {
+            "N" + earlier.substr(0, 7), earlier.substr(1) + "N",     "N" + reverse.substr(0, 7),
+            reverse.substr(1) + "N",    "NN" + earlier.substr(0, 6), "A" + earlier.substr(0, 7),
+        };
+        for (const auto& motif : motifs) {
+            const std::vector<uint32_t> found = {code(earlier), code(motif)};
+            const std::vector<uint32_t> found_first = {code(motif), code(earlier)};
+            for (const bool both : {false, true}) {
+                ASSERT_EQ(is_shifted_found_motif(code(motif), found, both), plain_is_shift(motif, earlier, both))
+                    << "seed " << seed << " " << motif << " after " << earlier << " both strands " << both;
+                ASSERT_FALSE(is_shifted_found_motif(code(motif), found_first, both))
+                    << "seed " << seed << " " << motif << " before " << earlier << " both strands " << both;
+            }
+        }
     }
 }
 
@@ -289,6 +433,26 @@
     }
 }
 
+TEST(MotifCode, PrefixCodesMatchLetterReference) {
+    // Every exact word of 1 to 8 nucleotides, from its number and from its code in the low groups.
+    for (uint32_t length = 1; length <= 8; ++length)
+        for (uint32_t number = 0; number < (1u << (2 * length)); ++number) {
+            const std::string word = plain_word(number, length);
+            const uint32_t expected = code(word);
+            ASSERT_EQ(olig_id_to_prefix_code(number, length), expected) << word;
+            ASSERT_EQ(idx_to_motif_prefix_code(expected >> (32 - 4 * length), length), expected) << word;
+        }
+    // Every code of 1 to 4 positions, with ambiguous letters and empty positions. Only an empty
+    // position behind a filled one makes the result 0.
+    for (uint32_t length = 1; length <= 4; ++length)
+        for (uint32_t low = 0; low < number_of_codes(length); ++low) {
+            const std::string text = code_to_string(low).substr(8 - length);
+            const size_t filled = text.find_first_not_of('?');
+            const bool gap = filled != std::string::npos && text.find('?', filled) != std::string::npos;
+            ASSERT_EQ(idx_to_motif_prefix_code(low, length), gap ? 0u : code(text)) << text;
+        }
+}
+
 TEST(MotifCode, PrefixOutsideDomainWritesErrorLine) {
     struct Case {
         uint32_t low;
